With POGO_ALLOC_TRACE set, the session benchmark unwinds the call stack on each main-thread allocation in every frame, even in frames whose stacks can no longer be printed. Tracing start-up or one reload therefore slows the whole 36,000-frame session and distorts its speed figure. Stacks should be collected only in frames that may still be printed, with the same traces printed as today.

When `trace` is true, the loop installs `TraceAllocation` before every frame, whatever kind of trace was asked for. `bench::SetAllocationHook` calls the hook on every main-thread allocation while it is set, so each allocation pays for a stack unwind. `gTraceCount = 0` then discards those stacks at the start of the next frame. For a start-up or single-reload trace, nearly all of that work is thrown away. It probably also drags down the real-time figure, since the unwinding happens while the session runs.

The hook cannot simply be set for exactly the right frames, because whether a frame ends in a scene load is known only after it has run. What is known beforehand is enough to rule frames out: `loads`, `startingScene` and `f.reloads`. I therefore compute `mayPrint` as a deliberately generous test that accepts each frame that could still turn out to be of the traced kind. The choice of what to print stays with the code after the frame. Collecting shallower stacks would also be cheaper, but it would change the output, and stopping the session early would change the reported figures.

The start-up trace needs the frames while `loads` is below 2, plus the one with `loads` equal to 2 and `startingScene` true, which starts the first game scene's objects. The play trace needs `loads >= 2` and no scene starting. A play-trace frame that ends in a load still collects stacks in vain, which is unavoidable. The reload trace needs the frames where one more load would be the traced reload, and then the frame that starts that reload's objects. I write the first of these as `f.reloads + 1 == tracedReload`, because `tracedReload` is unsigned and subtracting 1 from a requested 0 would wrap around.

Take `POGO_ALLOC_TRACE=reload:10`. With `f.reloads` at 3, the hook is set today, while the new test compares 4 with 10 and leaves it off. At 9 the comparison is 10 with 10, so the hook is on and catches the load whenever it comes. At 10 with `startingScene` true it stays on for the following frame, and after that it is off for the rest of the session. With `POGO_ALLOC_TRACE=startup` and `loads` at 12, today's code still unwinds every allocation, whereas the new condition is false.

`gTraceCount` must still be cleared every frame, so that a frame without the hook holds no stale stacks. The comment above the trace buffers also has to say when stacks are taken. A check should compare the printed stacks for the play, start-up and reload traces under one seed before and after the change, including `reload:1`, whose window opens during start-up. The conditions must also be checked against the classification that follows `rt.Frame()`, because a frame wrongly ruled out would silently print nothing.

@@ -52,8 +52,10 @@
 constexpr long kFrames = 36000;  // ten minutes at 60 frames per second
 
 // POGO_ALLOC_TRACE=1: the call stack of every allocation made in a play frame goes to
-// stderr (POGO_ALLOC_TRACE=reload: those of one scene reload instead; =startup: those of the start-up), to find where they come from (addr2line turns the offsets into lines). Stacks
-// are kept during the frame and printed only once the frame turns out to be a play frame.
+// stderr (POGO_ALLOC_TRACE=reload: those of one scene reload instead; =startup: those of
+// the start-up), to find where they come from (addr2line turns the offsets into lines).
+// Stacks are kept during the frame and printed only once the frame turns out to be of the
+// traced kind; a frame that can't turn out so runs without the hook and keeps none.
 constexpr int kTraceDepth = 24;
 constexpr int kTraceSlots = 32768;
 void* gTraces[kTraceSlots][kTraceDepth];
@@ -151,7 +153,23 @@
       const uint64_t before = GameController::instance ? GameController::instance->GetInstanceID() : 0;
       const uint64_t a0 = bench::MainThreadAllocationCount();
       gTraceCount = 0;
-      if (trace) bench::SetAllocationHook(TraceAllocation);
+      if (trace) {
+        // Unwinding the stack at every allocation is slow, so the hook is set only for a
+        // frame whose stacks may be printed. Whether a frame ends with a scene load shows
+        // only after it, so a frame that could still be of the traced kind has the hook.
+        bool mayPrint = false;
+        if (traceStartup) {
+          // Up to the first game scene's build, and the frame that starts its objects.
+          mayPrint = loads < 2 || (loads == 2 && startingScene);
+        } else if (traceReloads) {
+          // While the next reload is the traced one, and the frame that starts its objects.
+          mayPrint = f.reloads + 1 == tracedReload || (f.reloads == tracedReload && startingScene);
+        } else {
+          // Play frames: past the start-up, and not starting a new scene's objects.
+          mayPrint = loads >= 2 && !startingScene;
+        }
+        if (mayPrint) bench::SetAllocationHook(TraceAllocation);
+      }
       if (replay) {
         UIGameOver* over = GameController::gameOverUI;
         pageFrames = over && over->IsPageDisplayed() ? pageFrames + 1 : 0;
